The builders of the planted activity file and recovery log images spell out their layout as bare numbers. Entry sizes, part offsets and field widths are written by hand at each use, and the same sums for the log's area appear several times. Changing one part of the layout means finding and recalculating the others, and a slip only shows up as a puzzling recovery test. I'd like the layout stated once, with the two-file log offsets that a comment quotes today checked at build time. The images must stay the same byte for byte.

The two image builders produce files that tests plant before an open, so their value depends on the bytes being right. Today the layout exists only as arithmetic inside the two functions. In taf_image the total size is 5146, the loop bound is 5 and an entry starts at 6 + 1028 * i. These three facts describe one table, but nothing connects them. If the table got a sixth entry, someone would have to update both the bound and the total.

log_image is worse, because its parts follow one another and each start depends on the sizes before it. The names start at 6 and take 1027 bytes each, the records take 24 bytes each, and the area follows. The length of the area is then written out again in several forms: the page copy is at area + 4 + 1024 + 12, the index block at area + 4, and the page zero bytes at area + 4 + 1024. The 1024 also appears as the size of a temporary block, and the 12 as both a resize and a copy length.

The second weakness is the field width. put takes an untyped pointer and a byte count, so the count is a separate claim about the variable behind the pointer. Passing the address of a 16-bit value with a count of 4 would compile and copy two bytes of something else. None of the present calls gets this wrong, but nothing stops the next one from doing so.

My approach is to name the sizes once as constants and to derive the log's offsets in a small struct, log_layout, which holds only the number of files. Each offset is defined by the part before it: record(i) counts from name(files), area() is record(files), index() is area() plus the bitmap, and so on up to copy(). If a size changes, everything after it moves, and no second sum needs finding.

For the widths I add put_value, a template that places a value using the size of its type. I write the type at each call, as in put_value<int32_t>, and do not leave it to deduction. Deduction would be risky here, since an expression of type size_t would quietly become an eight-byte field on a 64-bit platform. With the type named, the width of the field is readable at the place where it is written. put stays for runs of bytes such as names, the page and the dots in a record.

I considered building the log purely by appending, since its parts are contiguous. That would remove most of the offsets, but not the two that matter most: a record stores where the area starts, and the index stores where the page copy starts, and the first of these is needed before the area has been written. Those sums would remain in the code, disconnected from the appends. Packed structs laid over the buffer are another option, but fields sit at unaligned positions, such as the activity file's time at offset 2, so they would need compiler-specific packing.

Two files make a good example for checking the arithmetic. Under the present lines, records is 6 + 1027 * 2 = 2060, area is 2060 + 24 * 2 = 2108, and copy is 2108 + 4 + 1024 + 12 = 3148. Under log_layout{2}, record(0) is 2060, area() is 2108, index() is 2112, page_zero() is 3136 and copy() is 3148. The present comment already quotes 2060, 2108 and 3148, so I turn those three numbers into a static_assert. A comment can go stale unnoticed, whereas a wrong layout constant now stops the build. The member functions are constexpr for this reason.

The stored values need the same care as the positions. Take the same two files with changed equal to 1, a page zero string that is not empty, and area_shift equal to 4. The present code writes 1, 2112 and 1 at offsets 2084, 2088 and 2092, while the area itself still goes to 2108. The new code adds the shift only to the area value that the record stores, and it places the area through layout.area(), so the deliberate mismatch survives. The first file's record gets three zeros in both versions.

Callers also pass -1 as changed. In that case no index matches, so all the record fields before the dots are zero, yet the area and the page copy are still written. I keep that, because a test that plants such a log gets those bytes today. The page zero flag becomes a single condition, is && !pz.empty(), which yields 1 in exactly the case where the present code selects a flag of 1.

Dropping the temporary index block needs a closer look. At present a zeroed string of 1024 bytes gets the copy's offset in its first four bytes and is then placed whole. In the new code only the first entry is placed, at layout.index(). When the page zero bytes are placed afterwards, put resizes the string and fills the gap with zeros, so the other 255 entries are still zero. This works because the page zero string is always padded to 12 bytes, which means that the later put always extends past the index block, even when pz is empty.

In the activity file the new size expression is 6 + 1028 * 5, which is 5146 as before, and the last entry still starts at 4118. I leave the copying of the name as it is. It places the whole name and does not cut it to the entry, and changing that would alter the image for an unusually long name, which is outside this work. In the log, the name is still padded or cut to 1025 bytes, now through kLogName.

The struct goes into an unnamed namespace, because a type in transtest with the same name in a test source would otherwise clash across the test program. The constants already have internal linkage as constexpr variables. The signatures of both builders stay the same, so the tests that plant these images need no change. The introductory comment says that both builders place their fields through put, which would no longer be the full story, so I reword it to mention put_value and the named layout.

The static_assert covers the offsets of the two-file log, and the existing recovery and activity-file tests should exercise the contents. A useful manual check is to compare whole images from before and after for a few inputs: an empty list of activity names, a log with one file, and a log with two files, both with and without page zero bytes. For one file the area should be at 1057 and the page copy at 2097. With two files and a 512-byte page, the image should be 3660 bytes long.

@@ -13,7 +13,8 @@
 // logs for tests to plant. create() makes the files, then the task, then sets the working
 // directory, which needs the task; it returns an empty string or the reason for the failure.
 // open() comes after it, and finish() also runs from the destructor. Both image builders place
-// their fields through put, in host byte order.
+// numbers through put_value and runs of bytes through put, in host byte order; the sizes and
+// offsets of the parts come from the constants and log_layout below.
 std::string tx_db::create()
 {
     std::string why = crashtest::create_database(dir.path());
@@ -54,6 +55,30 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// An activity file is a magic and a time, then a fixed table of entries (a checksum and a name).
+constexpr size_t kTafHeader = 6, kTafEntry = 1028, kTafEntries = 5;
+// A recovery log is a header, a name entry per file, a record per file, one area and one page
+// copy. The area is a bitmap word, an index block and the first bytes of page zero.
+constexpr size_t kLogHeader = 6, kLogName = 1025, kLogNameEntry = 2 + kLogName, kLogRecord = 24;
+constexpr size_t kLogBitmap = 4, kLogIndex = 1024, kLogPageZero = 12;
+
+namespace {
+
+// Offsets in a recovery log for a number of files; each part starts where the one before ends.
+struct log_layout {
+    size_t files;
+    constexpr size_t name(size_t i) const { return kLogHeader + kLogNameEntry * i; }
+    constexpr size_t record(size_t i) const { return name(files) + kLogRecord * i; }
+    constexpr size_t area() const { return record(files); }
+    constexpr size_t index() const { return area() + kLogBitmap; }
+    constexpr size_t page_zero() const { return index() + kLogIndex; }
+    constexpr size_t copy() const { return page_zero() + kLogPageZero; }
+};
+static_assert(log_layout{2}.record(0) == 2060 && log_layout{2}.area() == 2108 &&
+              log_layout{2}.copy() == 3148, "offsets of a log with two files");
+
+}  // namespace
+
 static void put(std::string *s, size_t at, const void *p, size_t n)
 {
     if (s->size() < at + n)
@@ -61,19 +86,26 @@
     std::memcpy(&(*s)[at], p, n);
 }
 
+// Places a number; the caller names the type, whose size is the width of the field.
+template <typename T>
+static void put_value(std::string *s, size_t at, T value)
+{
+    put(s, at, &value, sizeof value);
+}
+
 std::string taf_image(const std::vector<std::string> &names, uint16_t magic, uint32_t time)
 {
-    std::string s(5146, '\0');
-    put(&s, 0, &magic, 2);
-    put(&s, 2, &time, 4);
-    for (size_t i = 0; i < 5; i++) {
+    std::string s(kTafHeader + kTafEntry * kTafEntries, '\0');
+    put_value<uint16_t>(&s, 0, magic);
+    put_value<uint32_t>(&s, 2, time);
+    for (size_t i = 0; i < kTafEntries; i++) {
         std::string name = i < names.size() ? names[i] : "";
         // The checksum starts at 0xBEEF and adds each name byte: a.log adds 465 and gives 0xC0C0.
         uint16_t sum = 0xBEEF;
         for (unsigned char c : name)
             sum = static_cast<uint16_t>(sum + c);
-        size_t at = 6 + 1028 * i;
-        put(&s, at, &sum, 2);
+        size_t at = kTafHeader + kTafEntry * i;
+        put_value<uint16_t>(&s, at, sum);
         put(&s, at + 2, name.data(), name.size());
     }
     return s;
@@ -83,42 +115,35 @@
                       const std::string &page, const std::string &pz, int32_t area_shift)
 {
     std::string s;
-    int16_t n = static_cast<int16_t>(files.size());
+    const log_layout layout{files.size()};
     int32_t tid = 0;
-    put(&s, 0, &n, 2);
-    put(&s, 2, &tid, 4);
+    put_value<int16_t>(&s, 0, static_cast<int16_t>(files.size()));
+    put_value<int32_t>(&s, 2, tid);
     for (size_t i = 0; i < files.size(); i++) {
-        size_t at = 6 + 1027 * i;
-        put(&s, at, &files[i].page_size, 2);
+        size_t at = layout.name(i);
+        put_value<int16_t>(&s, at, files[i].page_size);
         std::string name = files[i].name;
-        name.resize(1025, '\0');
+        name.resize(kLogName, '\0');
         put(&s, at + 2, name.data(), name.size());
     }
-    size_t records = 6 + 1027 * files.size();
-    // With two files the records start at 2060, the area at 2108 and the page copy at 3148.
-    int32_t area = static_cast<int32_t>(records + 24 * files.size());
-    // One page in the file: one index block, a one-word bitmap.
-    int32_t pages = 1, flag = pz.empty() ? 0 : 1;
-    int32_t copy = area + 4 + 1024 + 12;
+    // The shift moves the offset that the record stores, not the area itself.
+    const int32_t area = static_cast<int32_t>(layout.area()) + area_shift;
     for (size_t i = 0; i < files.size(); i++) {
-        int32_t zero = 0, a = area + area_shift;
-        size_t at = records + 24 * i;
+        size_t at = layout.record(i);
         bool is = static_cast<int>(i) == changed;
-        put(&s, at, is ? &pages : &zero, 4);
-        put(&s, at + 4, is ? &a : &zero, 4);
-        put(&s, at + 8, is ? &flag : &zero, 4);
+        put_value<int32_t>(&s, at, is ? 1 : 0);
+        put_value<int32_t>(&s, at + 4, is ? area : 0);
+        put_value<int32_t>(&s, at + 8, is && !pz.empty() ? 1 : 0);
         put(&s, at + 12, "............", 12);
     }
-    uint32_t bitmap = 0x80000000u;
-    put(&s, static_cast<size_t>(area), &bitmap, 4);
-    std::string block(1024, '\0');
-    // The first index entry holds the page copy's offset in the log; the other 255 stay zero.
-    std::memcpy(&block[0], &copy, 4);
-    put(&s, static_cast<size_t>(area) + 4, block.data(), block.size());
+    // One page in the file: a one-word bitmap and one index block. The first index entry holds
+    // the page copy's offset in the log; the other 255 stay zero.
+    put_value<uint32_t>(&s, layout.area(), 0x80000000u);
+    put_value<int32_t>(&s, layout.index(), static_cast<int32_t>(layout.copy()));
     std::string pzbytes = pz;
-    pzbytes.resize(12, '\0');
-    put(&s, static_cast<size_t>(area) + 4 + 1024, pzbytes.data(), 12);
-    put(&s, static_cast<size_t>(copy), page.data(), page.size());
+    pzbytes.resize(kLogPageZero, '\0');
+    put(&s, layout.page_zero(), pzbytes.data(), pzbytes.size());
+    put(&s, layout.copy(), page.data(), page.size());
     return s;
 }
 
